The cursor checks in the game window's layout test don't prove what they claim. The four hot spots are checked one after another, all for the hand cursor, and the cursor is read as soon as the pointer has been sent there. A hand left over from one hot spot can therefore pass for the next, and an arrow check can fail only because the window has not caught up yet.

Please make each hot spot's result come from that hot spot, and give the window time to respond. Keep the current checks, also check the arrow between minimise and maximise, and name the place in failures.

CursorAt moves the real pointer with XMoveTo and returns GetCursor() straight away. The pointer is moved by a separate native program through the X server, while the cursor of this thread only changes once the window has received and handled the resulting mouse messages. XMoveTo probably dispatches some messages while that program runs, but nothing in CursorAt ties its return to the arrival of this particular move. So the value it returns may still be the cursor from the previous position.

That matters because of the order of the checks. The loop visits imgSetting, imgMin, imgMax and imgClose in a row and expects hand at each one. From the second hot spot on, the cursor before the move is already the expected one, so a read that comes too early still succeeds. The two arrow checks have the opposite weakness at the first of them: it follows imgClose, so an early read returns hand and the test fails although the window is right. The second arrow check follows the first and can again pass on a leftover.

Take a window with its left edge at 0 and w equal to 1024. Suppose imgMin had lost its hand cursor. Under the present lines the pointer goes from the middle of imgSetting to the middle of imgMin, and if GetCursor() runs before the window has reacted, it returns the hand from imgSetting and the check passes. Under the new lines the pointer first stops at x = 863, y = 9, where the test waits for the arrow. It then goes to imgMin and waits for a hand that never comes, so the check ends with the arrow and fails, as it should.

The correct window also benefits. After imgClose the present code moves to x = 863 and may read the leftover hand, which is a false failure. In the new version CursorAt takes the expected cursor and dispatches messages until GetCursor() equals it or the wait runs out. The default wait of PumpUntil is 5000 milliseconds, and it is only used up when the cursor really is wrong. A passing check returns as soon as the cursor matches.

Waiting alone is not enough, because a wait for hand that starts with hand already showing ends at once. That is why the order has to change as well. I turn the checks into a walk of stops whose expected cursors alternate between arrow and hand. A late message from the previous stop then brings the previous cursor, which is never the one being waited for. The very first stop is the exception, since the cursor before it is unknown or, at the second window size, already the arrow. The same place is visited again right after imgSetting, so it does get a check that a leftover cannot satisfy.

I considered setting a third cursor, such as the wait cursor, before each move and waiting for it to disappear. That breaks if the pointer already stands at the target, for example because an earlier test left it there: no movement means the window may never set a cursor. It would also accept a late message for the old position as the answer. Coming from a different place with a different cursor avoids both problems and needs only the helpers the test already uses.

The alternation is a property of the table, and someone adding a stop later could break it without noticing. So the loop asserts that each stop's cursor differs from the one before it. It also only means something if the system returns two different handles for IDC_HAND and IDC_ARROW, so I assert that once, right after they are loaded. If one check fails, the cursor at the next stop may be a leftover again, but by then the test has already failed and the trace names the first wrong place.

The existing coverage stays: the middle of all four hot spots for the hand, w - 161 at row 9 and w - 140 at row 22 for the arrow, at both window sizes. The walk needs an arrow stop between imgMin and imgMax, and the space between the two is the natural one. I compute it from the right edge of imgMin and the left edge of imgMax, so it follows the hot spots. The walk still ends at w - 140, row 22, so the pointer is left at the same place as today.

Failure output changes a little. The present message gives the left coordinate of the hot spot, which the reader has to match to a control by hand. A SCOPED_TRACE with the stop's name covers the arrow places too, and it sits inside the trace that names the window size. The comment at the top of the file should also mention the cursor, since it describes what the test reads back. What should be pinned down is exactly this walk; the window's own code needs no change.

@@ -1,5 +1,6 @@
 // The game window's layout at two window sizes, read back from the real windows and the screen: the title
-// bar with its three pictures and four hot spots, the browser below it, the top of the foot strip.
+// bar with its three pictures and four hot spots, the browser below it, the top of the foot strip, and the
+// cursor over the hot spots and around them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
   return true;
 }
 
-HCURSOR CursorAt(int x, int y) {
+// Moves the pointer to (x, y) on the screen and dispatches messages until this thread's cursor is `expected`
+// (the window may hear of the move only after the X server has made it). Returns the cursor at the end of the
+// wait. It says something about (x, y) only when another cursor showed before the move.
+HCURSOR CursorAt(int x, int y, HCURSOR expected) {
   XMoveTo(x, y);
+  PumpUntil([&] { return GetCursor() == expected; });
   return GetCursor();
 }
 
@@ -34,6 +39,19 @@
   int shrink_bottom;
 };
 
+// One stop of the pointer's walk over the title bar.
+struct Stop {
+  const char* name;
+  int x;  // in the window
+  int y;
+  HCURSOR cursor;  // what must show there
+};
+
+Stop MiddleOf(const char* name, const ui::PictureControl& hot_spot, HCURSOR cursor) {
+  const gfx::Rect b = hot_spot.bounds();
+  return {name, (b.left + b.right) / 2, (b.top + b.bottom) / 2, cursor};
+}
+
 TEST_F(GameWindowTest, LayoutAtTwoSizes) {
   ASSERT_TRUE(ColumnsAlike(Skin(SkinId::kTitleMiddle)));
   ASSERT_TRUE(ColumnsAlike(Skin(SkinId::kFoot)));
@@ -42,6 +60,7 @@
   const gfx::Rect full = WorkArea();
   const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  ASSERT_NE(hand, arrow);  // the cursor checks tell places apart by these two
 
   for (const Size size : {Size{"the whole work area", 0, 0}, Size{"narrower and lower", 380, 300}}) {
     SCOPED_TRACE(size.name);
@@ -75,14 +94,28 @@
     PumpUntil([&] { return foot_wrong() == 0; });
     EXPECT_EQ(foot_wrong(), 0);
 
-    // The hand cursor over each hot spot, the arrow over the title bar around them.
-    for (const ui::PictureControl* hot : {&game->imgSetting, &game->imgMin, &game->imgMax, &game->imgClose}) {
-      const gfx::Rect b = hot->bounds();
-      EXPECT_EQ(CursorAt(window.left + (b.left + b.right) / 2, window.top + (b.top + b.bottom) / 2), hand)
-          << "hot spot at " << b.left;
+    // The hand cursor over each hot spot, the arrow over the title bar around them. The two take turns along
+    // the walk, so that the cursor left from one stop never passes for the next one's.
+    const Stop left_of_settings{"left of the settings hot spot", w - 161, 9, arrow};
+    const int between_min_and_max = (game->imgMin.bounds().right + game->imgMax.bounds().left) / 2;
+    const Stop walk[] = {
+        left_of_settings,
+        MiddleOf("the settings hot spot", game->imgSetting, hand),
+        left_of_settings,
+        MiddleOf("the minimise hot spot", game->imgMin, hand),
+        {"between the minimise and maximise hot spots", between_min_and_max, 13, arrow},
+        MiddleOf("the maximise hot spot", game->imgMax, hand),
+        left_of_settings,
+        MiddleOf("the close hot spot", game->imgClose, hand),
+        {"under the settings hot spot", w - 140, 22, arrow},
+    };
+    HCURSOR previous = nullptr;
+    for (const Stop& stop : walk) {
+      SCOPED_TRACE(stop.name);
+      ASSERT_NE(stop.cursor, previous) << "two stops in a row expect the same cursor";
+      EXPECT_EQ(CursorAt(window.left + stop.x, window.top + stop.y, stop.cursor), stop.cursor);
+      previous = stop.cursor;
     }
-    EXPECT_EQ(CursorAt(window.left + w - 161, window.top + 9), arrow);   // left of the settings hot spot
-    EXPECT_EQ(CursorAt(window.left + w - 140, window.top + 22), arrow);  // under it
   }
 }
 
